In the player's list of saved levels, a failed action looks as if nothing happened. If a copy cannot be saved, a level cannot be deleted, or a level chosen for PLAY, EDIT or COPY cannot be loaded, the list is drawn again without a word. Only keeping a shared level reports a failed save, with "COULD NOT SAVE IT" in the title.

Please have the title say what went wrong in these cases too. A level that has disappeared should read differently from one that is still listed but unreadable, and deleting a level that is already gone is no failure.

Three branches of `act` can fail, and none of them tells the player. The delete branch calls `shelfRemove` and drops its result, and the copy branch does the same with `shelfSave`. When `shelfLoad` returns no level, `act` simply refreshes the list. In all three cases the player presses a button, the list is redrawn, and at most a row has vanished. A pad player would probably just press the button again.

The screen already has a way to report this. `keepYes` stores the result of `shelfSave`, refreshes, and then writes "COULD NOT SAVE IT" into `titleText`. Its comment explains the order: `refresh` sets the title itself and would overwrite the message. I follow that pattern in `act` instead of adding a label or a panel, because either of those would need a new field and a layout change for a short line of text. The drawback is that the message hides the page number while it stands. That is acceptable, since the next redraw of the list brings the normal title back.

For the copy branch the result of `shelfSave` is the right thing to test, exactly as in `keepYes`. Suppose the list holds "LEVEL 1" and "LEVEL 2", and the save fails while "LEVEL 1" is being copied. Today `refresh(copy)` runs, "LEVEL 3" does not appear, and the title still reads "MY LEVELS". With the change the same refresh runs first, and the title then reads "COULD NOT SAVE IT". A successful copy still ends with `refresh(copy)` and nothing after it, so it still turns to the page of the new name.

For deletion I don't want to trust the boolean. `shelfRemove` probably also returns false when there was nothing to remove, for example because the level disappeared after the list was read. The player wanted the level gone and it is gone, so an error there would be misleading. What matters is whether the name is still in `names_` after the refresh. If "LEVEL 2" is confirmed for deletion and is still listed afterwards, the title says "COULD NOT DELETE IT"; if it is no longer listed, the title stays as `refresh` wrote it.

The same question separates the two causes of a failed load, which the present comment lumps together as "gone or damaged since the list was read". After the refresh, a name that is still listed belongs to a level that exists but cannot be read, so the title says "COULD NOT READ IT". A name that is no longer listed gives "LEVEL IS GONE", which also explains why a row has just vanished. This check runs before `act` branches into copy, edit and play, so one place covers all three. I say "read" because the wording then fits each of those actions.

Both checks are the same search through a list of names, so a small `holds` helper beside `labelOf` keeps the branches short. The four messages become constants next to it, and `keepYes` uses the shared one, so a failed copy and a failed keep cannot drift apart in wording. The text `keepYes` shows stays the same. None of this needs a new member, so the class declaration is untouched.

One detail is the `return refresh();` style. The message has to come after the refresh, so these branches become a refresh, a conditional title and a plain `return`. `name` is a local copy in `act`, so it stays valid when `refresh` rebuilds `names_`. `titleText` needs no guard of its own either, because `refresh` throws when that field is not set and always runs first here. The messages use only capital letters and spaces, like the existing one. What still has to be checked is that "COULD NOT DELETE IT", the longest at 19 characters, fits the title's rectangle on narrow screens.

Tests should use a shelf that refuses writes and expect "COULD NOT SAVE IT" after a copy, then the normal title after the list is redrawn. A stored entry that does not decode should give "COULD NOT READ IT", provided the shelf still lists it, and one removed behind the screen's back should give "LEVEL IS GONE" on PLAY. Confirming DEL on such a removed level should leave the ordinary title, which pins down the choice to ask the list rather than the result.

@@ -3,7 +3,8 @@
  * the names from the shelf, sorts them and picks the page; showPage then draws the rows from
  * names_, page_ and confirmDelete_, so a change to these needs showPage to become visible. Actions
  * find their level through nameAt, by page and row. A modal question about keeping a shared level
- * can lie over the list, and while it is open the list's actions do nothing.
+ * can lie over the list, and while it is open the list's actions do nothing. An action that fails
+ * says so in the title, where the message stays until the list is drawn again.
  */
 #include "frontend/myLevelsScreen.h"
 
@@ -27,6 +28,17 @@
 
 // Accepts null, so the result of findChild can be passed straight in.
 textLabel* labelOf(sceneObject* o) { return o ? o->getComponentInChildren<textLabel>(true) : nullptr; }
+
+// What the title says after an action that failed. refresh writes the title too, so a message is
+// set only after it.
+constexpr const char* notSaved = "COULD NOT SAVE IT";
+constexpr const char* notDeleted = "COULD NOT DELETE IT";
+constexpr const char* notRead = "COULD NOT READ IT";
+constexpr const char* levelGone = "LEVEL IS GONE";
+
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 }  // namespace
 
@@ -88,17 +100,28 @@
             return showPage();
         }
         shelfRemove(engine(), name);
-        return refresh();
+        refresh();
+        // The fresh list decides, not the result of the removal: a level that was gone already is
+        // what the player wanted.
+        if (holds(names_, name)) titleText->setText(notDeleted);
+        return;
     }
     // Choosing another action withdraws a pending "SURE?".
     confirmDelete_.clear();
     const std::optional<levels::sharedLevel> level = shelfLoad(engine(), name);
-    if (!level) return refresh();  // gone or damaged since the list was read
+    if (!level) {
+        // Gone or damaged since the list was read; the fresh list tells which.
+        refresh();
+        titleText->setText(holds(names_, name) ? notRead : levelGone);
+        return;
+    }
     if (what == copyIt) {
         const std::string copy = freeLevelName(names_);
-        shelfSave(engine(), copy, *level);
+        const bool saved = shelfSave(engine(), copy, *level);
         // Passing the new name turns to the page where the copy was sorted in.
-        return refresh(copy);
+        refresh(copy);
+        if (!saved) titleText->setText(notSaved);
+        return;
     }
     if (what == editIt) {
         // The editor gets the level first; startEditor then asks for the screen change.
@@ -155,7 +178,7 @@
     closeKeep();
     refresh(name);
     // Comes after refresh, which sets the title itself and would overwrite the message.
-    if (!saved) titleText->setText("COULD NOT SAVE IT");
+    if (!saved) titleText->setText(notSaved);
 }
 
 void myLevelsScreen::keepNo() {
